An all-day event that covers several days prints its span only as "All day", so a reader of the printed calendar cannot tell from that text when it begins or ends. Its span should read like "All day, 3 Mar – 5 Mar". One-day all-day events keep "All day".

spanText returns the fixed text "All day" as soon as event.allDay is set, before it looks at start or finish. A timed event that crosses midnight gets both ends with their days, so the longest all-day events are the ones that say least. An all-day event from 3 Mar 00:00 to 6 Mar 00:00 gives "All day" now, exactly like one from 3 Mar 00:00 to 4 Mar 00:00. With the change the first gives "All day, 3 Mar – 5 Mar" and the second still gives "All day".

The last day needs care, because a finish at midnight belongs to the day before. isBar already handles this for timed events by stepping back one millisecond from the finish. I want the same rule in spanText, so I move it into a small file-local helper, lastMoment, and let both functions use it. For an event whose finish is not after its start, lastMoment returns the start. isBar therefore still answers false for a timed event without length, and an all-day event stored that way keeps the plain "All day".

I keep the "All day" prefix instead of printing only the two dates, because the dates alone would not say that the whole days are taken. Both dates use the "d MMM" part of the format that timed events across midnight already use. The new text is also shorter than the timed form for the same two days, so a column that holds the timed form should hold this one too. The planner puts spanText into its entries, and the texts built on spanText pick up the dates as well, so the page layout is still worth a look.

A test should pin down the three-day example, the one-day example, an all-day event with equal start and finish, and a span across a month end. For isBar, 22:00 to 00:00 must stay a box and 22:00 to 00:30 must stay a bar.

@@ -48,6 +48,13 @@
     return day.dayOfWeek() % 7 + 1;
 }
 
+// The last moment that belongs to the event. Steps back one millisecond from the finish so a
+// midnight end stays on the day before; an event without length has only its start.
+DateTime lastMoment(const SchedulerEvent& event)
+{
+    return event.finish > event.start ? event.finish.addMsecs(-1) : event.start;
+}
+
 } // namespace
 
 QDate weekStartOf(QDate day, int firstDayOfWeek)
@@ -74,15 +81,20 @@
 {
     if (event.allDay)
         return true;
-    // Steps back one millisecond from the finish so a midnight end stays on its start day: 22:00
-    // to 00:00 is a box, while 22:00 to 00:30 is a bar.
-    return event.finish > event.start && event.finish.addMsecs(-1).dayNumber() != event.start.dayNumber();
+    // A midnight end stays on its start day: 22:00 to 00:00 is a box, while 22:00 to 00:30 is a bar.
+    return lastMoment(event).dayNumber() != event.start.dayNumber();
 }
 
 QString spanText(const SchedulerEvent& event)
 {
-    if (event.allDay)
-        return QStringLiteral("All day");
+    if (event.allDay) {
+        const DateTime last = lastMoment(event);
+        if (last.dayNumber() == event.start.dayNumber())
+            return QStringLiteral("All day");
+        // Several whole days name the first and the last, e.g. "All day, 3 Mar – 5 Mar".
+        return QStringLiteral("All day, ") + event.start.toQDateTime().toString(QStringLiteral("d MMM"))
+            + QStringLiteral(" – ") + last.toQDateTime().toString(QStringLiteral("d MMM"));
+    }
     if (event.finish <= event.start)
         return timeText(event.start);
     // Both ends carry their day, e.g. "3 Mar 22:00 – 4 Mar 01:00".
